Nothing in the temporary-file tests here checks the permissions of a file that FSMktemp creates. A private file could therefore come out readable by others unnoticed. Please cover the default permissions under the umask in force and owner-only modes such as 0600 and 0400. Also check that a failed call with an explicit mode leaves the output path as it was.

FSMktemp takes an optional third argument, `mode`. Its declared contract is that the default of 0666 is reduced by the umask, that an owner-only mode is set as given, and that `path` is set only on success. The test code has no helper for reading permission bits: the one beside `LongName` uses `lstat` only for the inode number. A mistake in the mode handling would therefore probably go unnoticed, although it matters most when the caller wants a private file.

I add a small `PermissionsOf` helper next to the inode helper and a separate test in the `FileOpTemp` group. The helper also uses `lstat`, masks `st_mode` with 07777 and returns 0 for a missing path. No mode I expect for an explicit request is 0, so a missing file cannot pass for a correct one there. Keeping 07777 rather than 0777 means a stray set-uid, set-gid or sticky bit also fails the comparison. I prefer a separate test to more checks in an existing one, because names and permissions are different promises and a failure should say which of them broke.

The default case depends on the environment, so a fixed 0644 would be wrong on a machine with another umask. The umask can only be read by setting it, so the test calls `umask(0)` and restores the old value immediately, before any file is created. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. I considered forcing a particular umask for the whole test, but that would leave the process changed if an `ASSERT_EQ` returned early, unless a guard object restored it. Using the umask already in force avoids that extra code.

For explicit modes I choose 0600 and 0400. Suppose FSMktemp ignored its third argument under a umask of 022: both calls would create files with mode 0644. Today no check compares those bits, while the new test expects 0600 and 0400 and fails both times. The 0400 case also catches code that treats every owner-only request as 0600. Reading the mode needs no read permission on the file itself, so the result is the same for root and for an ordinary user. With the usual umasks 022 and 077, these cases do not prove that the umask is bypassed, because neither umask clears an owner bit.

The last case passes 0600 with a directory that does not exist. The call must return -1 and the output string must still be `keep`, so asking for a mode does not weaken the promise about failures. No new header is needed: the helper already present relies on `lstat`, and `umask` is declared in the same system header, `sys/stat.h`.

@@ -29,6 +29,13 @@
     struct stat st;
     // lstat gives the link's own inode rather than its target's. A missing path gives 0.
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+mode_t PermissionsOf(const std::string &path)
+{
+    struct stat st;
+    // The permission bits with set-uid, set-gid and sticky. A missing path gives 0.
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 std::string LongName(size_t bytes)
@@ -525,6 +532,30 @@
     EXPECT_FALSE(fileExists(name.c_str_utf8()));
 }
 
+TEST(FileOpTemp, MktempGivesTheRequestedPermissions)
+{
+    TempDir t;
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+
+    ustring path;
+    // Without a mode the file gets what any newly created file gets under this umask.
+    ASSERT_EQ(0, FSMktemp(t.path(), path));
+    EXPECT_EQ(0666u & ~mask, PermissionsOf(path.c_str_utf8()));
+
+    // An owner-only mode must never come out wider than it was asked for.
+    for (unsigned int mode : {0600u, 0400u}) {
+        ASSERT_EQ(0, FSMktemp(t.path(), path, mode));
+        EXPECT_EQ(mode, PermissionsOf(path.c_str_utf8())) << path;
+    }
+
+    // An explicit mode does not change what a failure does to the output argument.
+    ustring untouched("keep");
+    EXPECT_EQ(-1, FSMktemp(t.file("missing-dir"), untouched, 0600));
+    EXPECT_EQ(ustring("keep"), untouched);
+}
+
 TEST(FileOpDir, EnumeratesEntriesWithOptionalTimesAndSizes)
 {
     TempDir t;
